The disk identity tests only ever work with IDENTIFY blocks that are already 16-bit words. A disk sends 512 bytes, and IdentifyBytesToWords, which turns them into those words, has no check here. A swapped byte pair or a block converted only in part would garble model and serial texts without failing a test. Please cover the byte form: the recorded blocks compared with the hdparm listing should pass through it, the byte order and the block's bounds should be pinned with known values, and the text and acceptance rules should be checked on blocks given as bytes.

The tests read a recorded IDENTIFY block with ReadHexBlock, which parses hexadecimal tokens straight into uint16_t values. In the comparison with the listing, the result goes directly to IsIdentifyAccepted and then to the list. The acceptance test does the same with disk48 and nomodel, and its blank case is a vector of 256 zero words. Every block in these places therefore starts its life as words in host order.

A disk does not answer like that. It sends 512 bytes, and the header declares IdentifyBytesToWords to turn them into words, with the low byte first. That function sits in front of everything these tests check on IDENTIFY words, yet none of them calls it. If it exchanged the two bytes of each word, the comparison with the listing would still succeed, because the words there never pass through it.

The damage from such a mistake is easy to picture. An ATA text holds two characters per word with the high byte first, so the bytes of a text already arrive with each pair reversed. With the conversion wrong, a model beginning with "Di" would read "iD", and numbers such as sector counts would be wrong as well. That makes the byte order worth pinning down explicitly rather than trusting it.

The simplest gain is to send the recorded blocks through the byte form inside the existing loop. I lay the words out as bytes, convert them back with IdentifyBytesToWords, and require the result to equal the block that was read. The converted words keep the name w, so the acceptance check and the entry added for drive 4 use them with no further change. The field comparisons then cover the path from raw bytes to a finished entry.

I considered adding new fixtures in binary form, but they would repeat the same data in a second file and could drift from the first. I also considered running the loop twice, once with words and once with bytes. Since the loop now asserts that the converted words equal the recorded ones, a second pass would feed identical input to the same code and add only time and indentation.

A round trip alone has a weakness: it trusts the helper that lays out the bytes. If RawBytes and IdentifyBytesToWords both had the order reversed, the two errors would cancel out. So I also want a test that writes single bytes by position and states the expected words as literals. RawBytes itself uses a mask and a shift, which makes its order independent of the host.

For that test, bytes 0x34 and 0x12 at positions 0 and 1 must give 0x1234 in word 0. Today nothing in these tests notices if that word comes out as 0x3412; with the new check it fails. A lone 0xFF at position 2 must give 0x00FF, which shows that the zero byte stays on the high side. Bytes 0x01 and 0x80 at positions 510 and 511 must give 0x8001 in word 255, so a conversion that stops early is caught too.

The other bound is the far end of the output. A block is 256 words, and a conversion that writes one more would damage whatever lies behind the caller's buffer. WordsFromRaw therefore gives the function a buffer of 257 words filled with 0xA55A, checks that the last one still holds that value, and drops it before returning. Because this sits in the helper, each conversion in the tests gets the check without repeating it.

WordsFromRaw also has to be safe when a test passes it a block of the wrong size. ReadHexBlock already has an answer for this: it records a failed expectation on the count and then resizes, so the code under test still gets a full block. I follow the same pattern with 512 bytes. A mistake in a test then shows up as a failed expectation rather than as a read past the end of a vector.

Texts deserve their own case, because there the two byte orders meet. PutRawText places each character at its byte position with the lowest bit flipped, which reverses every pair. For a model "Disk Model 7" starting at word 27, byte 54 is 'i', byte 55 is 'D', and word 27 must be 0x4469. GetIdentifyString over words 27 to 46 must then return the text in reading order with its inner blanks kept and its padding gone. A serial of three characters, "S12", covers an odd length, where the last character shares its word with a blank.

The acceptance rule can be sharpened by the same means. The header says that IDENTIFY data counts only when the model text holds more than blanks and zeros. The existing zero block covers the zeros, and I cannot tell from its name alone what nomodel puts in its model words. A block built from bytes with 40 blanks in the model field states the blank case directly and must be refused. Writing "Disk" over the start of that field must make the same block acceptable, and a failed command must still refuse it.

The existing expectations in the acceptance test stay as they are, since they cover recorded words handed over directly. The comments at the top of the file and of the namespace describe how blocks are loaded, so they need to mention the byte form as well. No program code changes, and the new expectations rest on the documented contract of IdentifyBytesToWords, GetIdentifyString and IsIdentifyAccepted. I avoid a model text that begins with blanks or mixes zeros with letters, because the contract does not spell out those results clearly enough to fix them in a test.

@@ -1,5 +1,6 @@
-// Disk identity from IDENTIFY blocks (checked against what hdparm --Istdin reads from the
-// same blocks) and from disk images mapped as physical drives.
+// Disk identity from IDENTIFY blocks, as words and as the raw bytes a disk sends (checked
+// against what hdparm --Istdin reads from the same blocks), and from disk images mapped as
+// physical drives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,9 @@
 
 // Compares disk identities with two independent sources: hdparm's listing of the same IDENTIFY
 // blocks, and the known sizes of image files mapped as physical drives. Recorded blocks are loaded
-// as 256 words, passed through the acceptance check and added to a PhysicalDiskList, whose entries
-// are then matched field by field with the text HdparmField cuts from the listing. ReadHexBlock
+// as 256 words, taken through the 512-byte form and back, passed through the acceptance check and
+// added to a PhysicalDiskList, whose entries are then matched field by field with the text
+// HdparmField cuts from the listing. Blocks made up here are written as raw bytes. ReadHexBlock
 // resizes to 256 words even after a failed count check, so the code under test gets a full block.
 // The image test goes through the shared drive map, which must hold the mappings until the disks
 // are identified.
@@ -27,6 +29,36 @@
   EXPECT_EQ(w.size(), 256u);
   w.resize(256);
   return w;
+}
+
+// The bytes a disk sends for these words: the low byte of each word first.
+std::vector<uint8_t> RawBytes(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> raw;
+  for (const uint16_t w : words) {
+    raw.push_back(static_cast<uint8_t>(w & 0xFF));
+    raw.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  return raw;
+}
+
+// Writes an ATA text into raw bytes from the given word on. The first character of a pair is the
+// high byte of its word, so it comes second among the bytes.
+void PutRawText(std::vector<uint8_t>* raw, size_t word, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    (*raw)[(word * 2 + i) ^ 1] = static_cast<uint8_t>(text[i]);
+  }
+}
+
+// The 256 words IdentifyBytesToWords makes of a raw block. One more word behind them must keep its
+// value, which shows that nothing is written past the block.
+std::vector<uint16_t> WordsFromRaw(std::vector<uint8_t> raw) {
+  EXPECT_EQ(raw.size(), 512u);
+  raw.resize(512);
+  std::vector<uint16_t> words(257, 0xA55A);
+  IdentifyBytesToWords(raw.data(), words.data());
+  EXPECT_EQ(words.back(), 0xA55A);
+  words.pop_back();
+  return words;
 }
 
 // "Model Number:" and the other fields of hdparm's listing, blanks around cut.
@@ -65,7 +97,10 @@
   for (const IdentifyCase& c :
        {IdentifyCase{"disk48", 1, 1000204886016ull}, IdentifyCase{"cf28", 2, 268435455ull * 512}}) {
     SCOPED_TRACE(c.name);
-    const auto w = ReadHexBlock(c.name);
+    const auto block = ReadHexBlock(c.name);
+    // The checks below use the words made from the raw bytes, as they come from a disk.
+    const auto w = WordsFromRaw(RawBytes(block));
+    ASSERT_EQ(w, block);
     ASSERT_TRUE(IsIdentifyAccepted(true, w.data()));
     PhysicalDiskList list;
     // Number 4 at list position 0 keeps the drive number and the position apart, so mixing them up
@@ -97,6 +132,34 @@
   EXPECT_EQ(GetIdentifyString(cf.data(), 10, 19), " ");
 }
 
+TEST(DiskIdentity, RawBytesBecomeLittleEndianWords) {
+  // Fixed values, so that the byte order does not rest on RawBytes alone. The last pair shows that
+  // the whole block is converted.
+  std::vector<uint8_t> raw(512);
+  raw[0] = 0x34;
+  raw[1] = 0x12;
+  raw[2] = 0xFF;
+  raw[510] = 0x01;
+  raw[511] = 0x80;
+  const auto words = WordsFromRaw(raw);
+  EXPECT_EQ(words[0], 0x1234);
+  EXPECT_EQ(words[1], 0x00FF);
+  EXPECT_EQ(words[2], 0);
+  EXPECT_EQ(words[255], 0x8001);
+}
+
+TEST(DiskIdentity, RawTextsReadInOrder) {
+  std::vector<uint8_t> raw(512, ' ');
+  PutRawText(&raw, 27, "Disk Model 7");
+  PutRawText(&raw, 10, "S12");  // an odd length: the last character shares its word with a blank
+  EXPECT_EQ(raw[54], 'i');
+  EXPECT_EQ(raw[55], 'D');
+  const auto words = WordsFromRaw(raw);
+  EXPECT_EQ(words[27], 0x4469);
+  EXPECT_EQ(GetIdentifyString(words.data(), 27, 46), "Disk Model 7");
+  EXPECT_EQ(GetIdentifyString(words.data(), 10, 19), "S12");
+}
+
 TEST(DiskIdentity, IdentifyAcceptedOnlyWithSuccessAndModel) {
   const auto good = ReadHexBlock("disk48");
   const auto noModel = ReadHexBlock("nomodel");
@@ -105,6 +168,13 @@
   EXPECT_FALSE(IsIdentifyAccepted(false, good.data()));  // the command failed
   EXPECT_FALSE(IsIdentifyAccepted(true, noModel.data()));
   EXPECT_FALSE(IsIdentifyAccepted(true, zeros.data()));
+  // A raw block whose model field holds only blanks, then the same block with a model.
+  std::vector<uint8_t> raw(512);
+  PutRawText(&raw, 27, std::string(40, ' '));
+  EXPECT_FALSE(IsIdentifyAccepted(true, WordsFromRaw(raw).data()));
+  PutRawText(&raw, 27, "Disk");
+  EXPECT_TRUE(IsIdentifyAccepted(true, WordsFromRaw(raw).data()));
+  EXPECT_FALSE(IsIdentifyAccepted(false, WordsFromRaw(raw).data()));
 }
 
 TEST(DiskIdentity, DeviceSelectForOddDrivesOnParallelAtaOnly) {
